The challenge list at `/hub/vyzvy` always mixes waiting, answered and lapsed challenges, so newer closed ones can push a waiting one past the row limit. Let a client pass an optional `stav` to get only that state, and refuse an unknown state with code `vyzva_stav`.

Today `seznam` reads one query parameter, `kdo`, and `nacti` selects by member column alone, ordered by `v.id DESC` and cut by `LIMIT ?` with `SEZNAM_MAX`, which is 30. The state plays no part in the selection. A client that wants the waiting challenges has to filter the answer itself, and that is not reliable, because the limit has already been applied to rows of every state.

Suppose a member has received one challenge that is still `ceka` and then 30 newer ones that he has refused. A request with his number in `kdo` returns the 30 refused rows and misses the waiting one, and adding `stav=ceka` changes nothing at present. With the condition `v.stav = ?` in the query, the same request returns the waiting row, because the limit then counts matching rows only. Filtering the `QJsonArray` in the loop would look simpler, but it would keep this fault, so the condition belongs in SQL.

I bind the state as a value, like the member number, and put only a fixed piece of text into the query. I avoid a single query of the form `? = '' OR v.stav = ?`, because a missing parameter may arrive as a null `QString`, which would probably be bound as NULL and match no rows. Choosing the condition and the list of values by `stav.isEmpty()` avoids that question, and a request without `stav` runs the same query as now. `vyprs()` still has to run before the select, so that an overdue challenge appears under `vyprsela` and not under `ceka`.

An unknown state such as `stav=cekka` gets a refusal, since two empty lists would look like a valid answer and hide the typing error. The comparison is case-sensitive, while blank text counts as no filter. A test should pin down the case with 30 newer refused challenges, an overdue challenge moving from `ceka` to `vyprsela`, the refusal code, and the unfiltered answer when `stav` is missing.

@@ -18,6 +18,13 @@
 // the aliases v, a and b; the COALESCE gives an empty name when the join finds no member.
 const char *const SLOUPCE_VYZVY = "v.id, v.od, v.komu, v.mod, v.vzkaz, v.stav, v.plati_do, v.karta,"
                                   " COALESCE(a.jmeno, ''), COALESCE(b.jmeno, '')";
+
+// The states as they are stored in the column `stav`.
+bool jeStavVyzvy(const QString &stav)
+{
+    return stav == QLatin1String("ceka") || stav == QLatin1String("prijato") || stav == QLatin1String("odmitnuto")
+        || stav == QLatin1String("vyprsela");
+}
 } // namespace
 
 Vyzvy::Vyzvy(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Udalosti &udalosti, Pratele &pratele)
@@ -59,15 +66,22 @@
     const QString kdo = p.q(QStringLiteral("kdo")).trimmed().toUpper();
     if (kdo.isEmpty())
         return odmitni(QStringLiteral("pratele_neni_obcan"), QStringLiteral("`kdo` is missing."));
+    // Optional: without it the lists hold challenges of all states.
+    const QString stav = p.q(QStringLiteral("stav")).trimmed();
+    if (!stav.isEmpty() && !jeStavVyzvy(stav))
+        return odmitni(QStringLiteral("vyzva_stav"), QStringLiteral("Unknown state of a challenge."));
     vyprs();
+    const QVariantList hodnoty =
+        stav.isEmpty() ? QVariantList{kdo, SEZNAM_MAX} : QVariantList{kdo, stav, SEZNAM_MAX};
     // A column name cannot be bound as a value, so it is put into the text; it comes only from the
-    // two literals below, while the member number is bound.
+    // two literals below, while the member number and the state are bound.
     const auto nacti = [&](const char *sloupec) {
         QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT %1 FROM vyzvy v LEFT JOIN clenove a ON a.cislo = v.od"
-                                                  " LEFT JOIN clenove b ON b.cislo = v.komu WHERE v.%2 = ?"
+                                                  " LEFT JOIN clenove b ON b.cislo = v.komu WHERE v.%2 = ?%3"
                                                   " ORDER BY v.id DESC LIMIT ?")
-                                       .arg(QLatin1String(SLOUPCE_VYZVY), QLatin1String(sloupec)),
-                                   {kdo, SEZNAM_MAX});
+                                       .arg(QLatin1String(SLOUPCE_VYZVY), QLatin1String(sloupec),
+                                            QLatin1String(stav.isEmpty() ? "" : " AND v.stav = ?")),
+                                   hodnoty);
         QJsonArray v;
         while (q.next())
             v.append(vyzvaJson(q));
